When a line of simulated console input is longer than the caller allows, it is cut at an exact byte count, so a Japanese answer can end in the middle of a UTF-8 character. The console interface promises that this does not happen. The simulated machine should keep that promise, so that tests of overlong answers see text a program can really receive. The line must still be reported as longer.

When the text left after the carriage return is removed has more than `max_bytes` bytes, `console_read_line` calls `line.text.resize(max_bytes)` and sets `line.longer`. The resize counts bytes and ignores what they encode. The comment on `ConsoleLine::text` in the platform interface says the text is at most the bytes asked for and never half a character. The simulated console keeps the first half of that promise and breaks the second as soon as the limit falls inside a multi-byte character. A test with a long Japanese answer then runs the program on malformed UTF-8.

Take the input 日本, which is E6 97 A5 E6 9C AC, with `max_bytes` at 4. Today the result is four bytes, E6 97 A5 E6, so the text is 日 followed by a lone lead byte. With the new cut the result is the three bytes of 日, and `longer` is true in both cases. With a limit of 3 the cut already falls between the characters, so both give 日. An ASCII line such as abcdef with a limit of 4 gives abcd before and after.

I look at the first byte that would be dropped. If it is a continuation byte, I step back over at most three bytes to find the lead, because a UTF-8 character has at most four bytes. I then compare the length that the lead announces with the limit, and only a character that would reach past the limit moves the cut back. Simply stepping back while the byte is a continuation byte would be shorter, but it misbehaves on input that is not valid UTF-8: a long run of stray continuation bytes would shrink to nothing. With the length check such input is cut at `max_bytes` as it is today, which matters if a fuzzer feeds arbitrary bytes through here. I also don't want to repair malformed input, since the simulated console should pass on what the test queued.

The cut stays inside the existing `size() > max_bytes` branch, so lines that fit are untouched, and the helper can rely on there being a byte at index `max_bytes`. The limit still counts the bytes of the queued string. One result deserves attention: if even the first character does not fit, for example 日 with a limit of 2, the text is empty while `longer` is true. That follows from the promise, and `longer` still distinguishes it from an empty answer.

A test should pin down 日本 at limits 2, 3, 4 and 5, expecting an empty text, then 日 three times, all with `longer` set, and at limit 6 the whole line with `longer` false. A four-byte character cut after its third byte covers the longest step back. A line of only 0x80 bytes, longer than the limit, should still come back with exactly `max_bytes` bytes.

@@ -24,6 +24,27 @@
     case 5: return 2400;
     default: return 1200;
   }
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `max_bytes`, so that at most `max_bytes` bytes stay and
+// no character is halved: 4 bytes of two characters of 3 bytes each leave the first, 3 bytes.
+// Bytes that are no UTF-8 are cut at `max_bytes`.
+std::size_t whole_characters(std::string_view text, std::size_t max_bytes) {
+  // Back from the first byte that does not fit to the start of its character, which has at most
+  // three continuation bytes.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  // A character that ends before the limit is followed by stray bytes, and stays.
+  return start + character_length(text[start]) > max_bytes ? start : max_bytes;
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
   // The carriage return goes before the length is checked, so it does not count towards max_bytes.
   if (line.text.ends_with('\r')) line.text.pop_back();
   if (line.text.size() > max_bytes) {
-    line.text.resize(max_bytes);
+    // Can leave an empty text, when not even the first character fits; `longer` tells it from an
+    // empty line.
+    line.text.resize(whole_characters(line.text, max_bytes));
     line.longer = true;
   }
   return line;
